The test that covers recording on a store already below the reserve packs four different scenarios into one loop. A setup step that fails there does not stop its scenario: the epochs are still offered and the results still checked, so the real cause is followed by misleading failures. The scenarios also depend on clean-up written by hand between them, and a run reports them all under a single test name. Make each scenario run and report independently, end at its first failed setup step, and keep today's checks and expected files unchanged.

OnAStoreBelowTheReserveNoRawFileIsLeftWithoutItsHeader holds four scenarios in an array of Case: a new post-processing job, a job opened again for writing, a reference-station session, and a job whose store fills up before the first epoch. Each Case has a name, a function pointer called start, and the raw files expected afterwards. A loop runs start, offers three epochs and checks the result.

The main weakness is how the setup fails. The lambdas behind start use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. The loop does not ask whether c.start(store) failed, so it goes on to offer epochs to a scenario that was never set up.

Take the reopened job and suppose ReopenJobFile returns false. Today the lambda returns, and the loop still offers epochs at 302400, 302401 and 302402. Recording was switched off by CloseJob, and the fixture's recording step does nothing while recording is inactive. RawFiles() is therefore still PP.R00 and passes, but the check for kOutOfDataMemory probably fails as well, because nothing raised that alarm. The report then shows a refused reopen next to a missing alarm, and the second failure says nothing about the program.

With a test body per scenario, the same false result from ReopenJobFile ends that test at the ASSERT_TRUE. No epoch is offered, the alarm is not examined, and the only message is the one that names the cause. The other three scenarios still run, because GoogleTest starts each test regardless of how the one before it ended.

The second weakness is the clean-up. At the end of each round the loop closes the job, stops recording, clears the reference-station flag, resets the alarms, and deletes the raw files and PP.QVJ. This exists only because the scenarios share one fixture instance. Someone who adds a scenario that leaves anything else behind has to know to extend that block, and an omission would show up in the following scenario instead of the one at fault.

RawSessionTest already provides nearly all of this. It works in a fresh device root, and its constructor stops recording, clears the reference-station flag and revalidates the ephemeris store. Its base class resets the job state when a test ends. Letting each scenario be a test of its own makes the manual block unnecessary, and files called PP can no longer meet each other.

The alarms are the one item I do not want to leave to assumption. The base fixture probably clears them, but that still has to be checked, and a leftover kOutOfDataMemory would make the alarm check pass for the wrong reason. So I call ResetAlarms in the constructor of the new fixture. This gives every scenario the guarantee that the loop gave from its second round on, and extends it to the first scenario too.

The shared parts go into a small fixture derived from RawSessionTest, called RawSessionBelowReserveTest. It owns the SmallStore, puts the ephemeris for satellite 3 with issue 9, and has one member that leaves half of kDataStorageReserve free. Another member offers the three epochs and makes the final checks. It has to be a derived class and not a free function, because Step, RawFiles and DumpFile are protected members of the fixture.

I considered the smaller step of testing HasFatalFailure after c.start(store). Returning there would skip the remaining scenarios, while continuing would skip the clean-up unless that were moved or repeated. A parameterised test does not fit well either. The scenarios differ in the order of their calls, not in their data: two of them reduce the room before recording can start, while the other two make a job first. The parameter would still have to be a function, which is the very construct that causes the trouble.

Separate bodies also make the newJob lambda redundant. It is static and constexpr only so that lambdas without a capture can call it and still convert to the function pointer in Case. The fixture's NewJob sets the job name and calls CreateJob with the same library and post-processing flag, so NewJob("PP", "GENERIC.QVF", true) does the same work without the explanation that newJob needs.

The order of the setup calls must survive exactly. For the reopened job, the epoch at 302300 has to be recorded while there is room, because it gives PP.R00 its header. The job is then closed, and only after that is the room cut. For the store that fills up before the first epoch, IsRawDataFileOpen has to be true before the room goes. Otherwise that scenario would become the same as a new job on a full store and would no longer cover the removal of a file without a header.

Object lifetime needs a look as well. As a member of the derived fixture, store_ is constructed after the RawSessionTest constructor has run and destroyed before its destructor runs. The simulated volume therefore exists for the whole test body, as the local SmallStore does for a round now. One difference is that the job is now reset after the simulation has ended, where the loop closed it on the small store. No check looked at that closing, and other tests already leave their job to the fixture.

The checks themselves stay as they are. After three epochs the raw files must equal the expected list, recording and reference-station mode must be off, the alarm must be raised, and every expected file must parse as complete and undamaged. For a new job on the small store the expected list is empty both before and after, and for the reopened job it is PP.R00 alone. The remark that the job itself is made also stays with its assertion.

What a maintainer will notice is the naming. The old test name disappears, and four tests appear under the RawSessionBelowReserveTest suite, so a filter that spells out the old name has to be adapted. In return, a single scenario can be run alone, and a failure is identified by its test name, which takes over the job of SCOPED_TRACE. No further test is needed, since the four scenarios are themselves what has to be pinned down.

@@ -787,79 +787,66 @@
 // "Out of data memory" as when the store fills up, and the next epochs try
 // nothing. A file made while there was room, on a store that filled up
 // before its header, goes again.
-TEST_F(RawSessionTest, OnAStoreBelowTheReserveNoRawFileIsLeftWithoutItsHeader) {
-  PutEphemeris(3, 9);
-  constexpr uint64_t belowTheReserve = kDataStorageReserve / 2;
-  // Static and constexpr, so the lambdas below can call it without a capture; a lambda with a
-  // capture would not convert to the plain function pointer in Case.
-  static constexpr auto newJob = [] {
-    SetJobName("PP");
-    return CreateJob("GENERIC.QVF", true);
-  };
-  struct Case {
-    const char* name;
-    void (*start)(SmallStore& store);
-    std::vector<std::string> files;  // the raw files once it started
-  };
-  const Case cases[] = {
-      {"a new post-processing job",
-       [](SmallStore& store) {
-         store.Leave(belowTheReserve);
-         ASSERT_TRUE(newJob()) << "the job itself is made";
-       },
-       {}},
-      {"a post-processing job opened again for writing",
-       [](SmallStore& store) {
-         ASSERT_TRUE(newJob());
-         // This epoch gives PP.R00 its header and so its right to stay. Opening the job again on
-         // the small store must not add a PP.R01 beside it.
-         Step(302300, kFour);
-         CloseJob(true);
-         store.Leave(belowTheReserve);
-         ASSERT_TRUE(OpenJob("PP.QVJ"));
-         ASSERT_TRUE(ReopenJobFile());
-       },
-       {"PP.R00"}},
-      {"a reference-station session",
-       [](SmallStore& store) {
-         store.Leave(belowTheReserve);
-         EnterReferenceStationMode();
-       },
-       {}},
-      {"a post-processing job on a store that fills up before the first epoch",
-       [](SmallStore& store) {
-         ASSERT_TRUE(newJob());
-         ASSERT_TRUE(IsRawDataFileOpen()) << "there was room";
-         // The file exists but has no header yet. The first epoch finds no room for one, and the
-         // empty file is removed, so no names are expected.
-         store.Leave(belowTheReserve);
-       },
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmallStore store;
-    c.start(store);
+class RawSessionBelowReserveTest : public RawSessionTest {
+ protected:
+  RawSessionBelowReserveTest() {
+    // An alarm left by a test before would satisfy the alarm check below.
+    ResetAlarms();
+    PutEphemeris(3, 9);
+  }
+
+  void LeaveBelowTheReserve() { store_.Leave(kDataStorageReserve / 2); }
+
+  // Offers three epochs and expects recording to have ended with just `files` as raw files.
+  void ExpectRecordingEndsLeaving(const std::vector<std::string>& files) {
     int32_t t = 302400;
     // The first step meets the full store; the other two show that nothing is tried again.
     for (int i = 0; i < 3; ++i) Step(t++, kFour);
-    EXPECT_EQ(RawFiles(), c.files);
+    EXPECT_EQ(RawFiles(), files);
     EXPECT_FALSE(IsRawRecordingActive());
     EXPECT_FALSE(IsReferenceStationMode());
     EXPECT_TRUE(IsAlarmActive(AlarmKind::kOutOfDataMemory));
-    for (const std::string& name : c.files) {
+    for (const std::string& name : files) {
       const RawFileDump dump = DumpFile(name);
       EXPECT_TRUE(dump.complete && !dump.damaged) << name << ": " << dump.error;
     }
-    // Each case starts from the same state: no open job or recording, no mode flag or alarm, and
-    // no files under the names used again by the next one.
-    CloseJob(true);
-    StopRawRecording();
-    SetReferenceStationFlag(false);
-    ResetAlarms();
-    for (const std::string& name : RawFiles()) std::filesystem::remove(root_.Internal() / name);
-    std::filesystem::remove(root_.Internal() / "PP.QVJ");
-  }
+  }
+
+ private:
+  SmallStore store_;
+};
+
+TEST_F(RawSessionBelowReserveTest, ANewPostProcessingJobMakesNoRawFile) {
+  LeaveBelowTheReserve();
+  ASSERT_TRUE(NewJob("PP", "GENERIC.QVF", true)) << "the job itself is made";
+  ExpectRecordingEndsLeaving({});
+}
+
+TEST_F(RawSessionBelowReserveTest, AJobOpenedAgainForWritingKeepsOnlyItsFirstRawFile) {
+  ASSERT_TRUE(NewJob("PP", "GENERIC.QVF", true));
+  // This epoch gives PP.R00 its header and so its right to stay. Opening the job again on the
+  // small store must not add a PP.R01 beside it.
+  Step(302300, kFour);
+  CloseJob(true);
+  LeaveBelowTheReserve();
+  ASSERT_TRUE(OpenJob("PP.QVJ"));
+  ASSERT_TRUE(ReopenJobFile());
+  ExpectRecordingEndsLeaving({"PP.R00"});
+}
+
+TEST_F(RawSessionBelowReserveTest, AReferenceStationSessionMakesNoRawFile) {
+  LeaveBelowTheReserve();
+  EnterReferenceStationMode();
+  ExpectRecordingEndsLeaving({});
+}
+
+TEST_F(RawSessionBelowReserveTest, AStoreThatFillsUpBeforeTheFirstEpochLosesTheEmptyFile) {
+  ASSERT_TRUE(NewJob("PP", "GENERIC.QVF", true));
+  ASSERT_TRUE(IsRawDataFileOpen()) << "there was room";
+  // The file exists but has no header yet. The first epoch finds no room for one, and the empty
+  // file is removed, so no names are expected.
+  LeaveBelowTheReserve();
+  ExpectRecordingEndsLeaving({});
 }
 
 TEST_F(RawSessionTest, CloseJobStopsTheJobsRecording) {
